The offload banner never says which apps have been frozen, although the progress snapshot carries their names in frozenAppNames. A user whose idle app stops responding during an offload cannot learn from the banner that the offload is the cause. Show the frozen apps in both the compact and the full form, with their number first, and word it as past once the run is a completed summary. Blank and repeated names should not be shown or counted. In the full form, hovering the freeze step should also list them. A snapshot without frozen apps must look as it does today.

KilnorOffloadLiveProgress has a QStringList called frozenAppNames, and the banner does not use it. The full form does have a pill titled "2. Freeze Idle Apps", so the user is told that apps get frozen but not which ones. This is the part of an offload that a user is most likely to notice, because a frozen app stops reacting. The data already arrives with every snapshot, so the gap is purely one of presentation and can be closed inside this widget.

The natural place is directly after the optional detail line and before the block that builds the pills under if (!compact). Both forms pass through that point, so one block serves both. I follow the pattern of the detail line: a VantoElidedLabel that is created only when there is something to say, with an object name and a maximum line count taken from the form. With no names, no widget is added, and the stack gets no extra spacing either.

The line count belongs in Form, because the two forms have different room. The compact form already allows its detail two lines, so I give the names one line there. The full form allows its detail one line, and I give the names two. Form is filled by position in kCompact and kFull, so the new field goes last and both constants get a matching last value. The comment above the constants speaks only of the detail, so it has to mention the names as well.

I considered limiting the number of names per form and ending the text with something like "+3". That ignores the actual width: three long names may overflow where six short ones fit, and the elision could then cut off the very part that tells how many are missing. VantoElidedLabel already cuts at the width it gets and shows a cut text whole as its tooltip. So I hand it the complete list and put the count at the front, where a cut at the end is least likely to reach it.

The raw list needs light cleaning before it is counted. Decoding clamps nothing, so blank or repeated entries may arrive, for instance if an app with several processes is probably reported once per process. I run each entry through simplified(), skip it if it is then empty, and skip it if the name is already in the result. The order of first appearance is kept, since sorting would make names jump about between snapshots as the list grows. Because simplified() also turns line breaks into spaces, one entry can never spread over several.

Take a running snapshot in English whose frozenAppNames are "Mail", "Notes", " Mail " and an empty string. Under the present code the banner goes straight from the detail to the pills, and none of those names appear. Under the new code the cleaned list is "Mail" and "Notes", and the label reads "Frozen apps (2): Mail, Notes". If the list holds just the empty string, the cleaned list is empty and no label is created, exactly as for an empty list.

The wording has to depend on the state. A completed summary describes a run that is over, and the last pill's title speaks of releasing, so the apps are probably no longer frozen by then. Saying "Frozen apps" there would alarm the user for no reason. I therefore choose the caption by isCompletedSummary: the same two names give "Apps that were frozen (2): Mail, Notes" in a summary. A snapshot that is neither running nor a completed summary keeps the present-tense caption, because nothing in it says that the run reached its end.

For translation, I pass only the caption words to vantoText and append the count, the brackets and the colon afterwards. Other languages are looked up in language packs and fall back to English, so a text with a changing number in it would be a poor thing to look up. The app names themselves are never translated. I build the string by concatenation and not with arg(), so a percent sign in a translated caption cannot be mistaken for a placeholder.

In the full form the pill for step 2 is where a user would look for an explanation, so it gets the list as a tooltip. This is not the same as the label's own tooltip, which is there only while the text is cut and holds one running sentence. The pill's tooltip has the caption first and then one name per line, which is easier to scan when many apps are frozen. It is set only when the cleaned list has entries, so the pill has no empty hint otherwise.

Tooltips in Qt switch to rich text when the string looks like markup. I want line breaks, so I make that choice explicit with a paragraph and br tags, and I escape the caption and every name first. An app called "A<B" then shows as "A<B" and does not lose its tail to the HTML parser. The label needs nothing of the kind, since VantoElidedLabel draws plain text.

The names and the caption are computed once in the constructor, ahead of both uses, so the label and the tooltip cannot disagree about the count. The header comment at the top of the file lists what the banner is made of, so it has to include the frozen apps. I also include QStringList directly, since the file now declares variables of that type itself. The constructor's signature does not change, and the host, which makes the banner again as new progress arrives, gets the names without doing anything.

A test should find the label by its object name "frozenApps" and check its text for the example with a blank and a repeated name, in both forms. It should check that the label is absent for an empty list and for a list of blanks, and that the completed summary uses the past caption. For the full form it should check that "step2" has a tooltip containing each name and that the other three pills have none from this feature. A name with an angle bracket is worth one more case, to pin down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds a banner for one snapshot of offload progress: a header row with state icon, step chip,
- * title, byte counts, percentage and a button, then a progress bar, an optional detail line and,
- * in the full form, four step pills. The constructor does all the composing and picks the measures
+ * title, byte counts, percentage and a button, then a progress bar, an optional detail line, the
+ * names of the frozen apps when there are any and, in the full form, four step pills, the second
+ * of which lists those apps as its tooltip. The constructor does all the composing and picks the measures
  * from a compact or full set. The accent colour is derived first and then shared by the chip, the
  * percentage, the bar, the current step's pill and the painted background. Clicks leave through
  * the two callbacks handed in.
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -43,12 +45,13 @@
     // be matched in each of them.
     qreal spacing, horizontalPadding, verticalPadding, cornerRadius, symbolSize, titleSize, bytesSize, percentSize, cancelSize,
         barHeight, detailSize;
-    int detailLines;
+    int detailLines, frozenLines;
 };
 // The compact form trades padding and text size for space but allows the detail two lines, where
-// the full form allows one.
-constexpr Form kCompact{6, 10, 8, 10, 12, 11, 9.5, 10.5, 9.5, 5, 9.5, 2};
-constexpr Form kFull{8, 14, 10, 11, 14, 12.5, 10.5, 11.5, 10.5, 7, 10.5, 1};
+// the full form allows one. For the frozen apps it is the other way round: one line in the compact
+// form, two in the full one.
+constexpr Form kCompact{6, 10, 8, 10, 12, 11, 9.5, 10.5, 9.5, 5, 9.5, 2, 1};
+constexpr Form kFull{8, 14, 10, 11, 14, 12.5, 10.5, 11.5, 10.5, 7, 10.5, 1, 2};
 
 // The close control: a bare "xmark" that takes the click.
 class CloseButton : public QAbstractButton {
@@ -102,6 +105,40 @@
     if (highlighted)
         return {"bolt.circle.fill", accent, VantoCapsuleTag::strong};
     return {"circle", VantoGlassTokens::textMuted(), VantoCapsuleTag::quiet};
+}
+
+// The frozen apps to show, in the order the snapshot gives them. Whitespace within a name, line
+// breaks included, becomes single spaces, so one name always stays one entry. Blank names and
+// repeats are left out, so the count in the caption matches the names that follow it.
+QStringList frozenNames(const KilnorOffloadLiveProgress &progress)
+{
+    QStringList names;
+    for (const QString &raw : progress.frozenAppNames) {
+        const QString name = raw.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives "Frozen apps (3):", or the past form once the run is a completed summary. Only the words
+// are translated; the count is appended afterwards and serves every language.
+QString frozenCaption(const KilnorOffloadLiveProgress &progress, qsizetype count, VantoLanguage language)
+{
+    const QString words = progress.isCompletedSummary
+        ? vantoText(u"Apps that were frozen"_s, u"Dondurulmuş olan uygulamalar"_s, language)
+        : vantoText(u"Frozen apps"_s, u"Dondurulan uygulamalar"_s, language);
+    return words + u" ("_s + QString::number(count) + u"):"_s;
+}
+
+// The caption and then one name per line. The tooltip is rich text for the sake of the line
+// breaks, so the caption and the names are escaped to show exactly as written.
+QString frozenToolTip(const QString &caption, const QStringList &names)
+{
+    QStringList lines{caption.toHtmlEscaped()};
+    for (const QString &name : names)
+        lines.append(name.toHtmlEscaped());
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 } // namespace
@@ -235,6 +272,19 @@
         stack->addWidget(line);
     }
 
+    // The label gets every name and cuts the text at its own width, showing it whole as its tooltip
+    // then; the count stands first so that a cut at the end leaves it readable. Like an empty
+    // detail, an empty list adds no widget.
+    const QStringList frozen = frozenNames(progress);
+    const QString caption = frozenCaption(progress, frozen.size(), language);
+    if (!frozen.isEmpty()) {
+        auto *apps = new VantoElidedLabel(caption + u' ' + frozen.join(u", "_s), vantoSystemFont(form.detailSize),
+                                          VantoGlassTokens::textMuted());
+        apps->setObjectName(u"frozenApps"_s);
+        apps->setMaximumLineCount(form.frozenLines);
+        stack->addWidget(apps);
+    }
+
     if (!compact) {
         // The titles are fixed at four, and the loop below relies on that count;
         // progress.totalSteps affects only the chip.
@@ -257,6 +307,9 @@
             pill->setSymbol(QString::fromLatin1(look.symbol));
             pill->setProminence(look.prominence);
             pill->setObjectName(u"step%1"_s.arg(index));
+            // Step 2 is the one that freezes apps, so its pill tells which.
+            if (index == 2 && !frozen.isEmpty())
+                pill->setToolTip(frozenToolTip(caption, frozen));
             // Expanding lets each pill fill its grid cell, so the columns look equally wide
             // whatever the title's length.
             pill->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
